The RawKeysOnAPseudoTerminal test relies on fixed pauses to keep the typing parent and the reading child in step. On a loaded machine the child can make its "nothing waits yet" read after the first keys have been typed, and the test then fails although the keyboard code is right. Make the order of typing and reading independent of the speed of either process, and make sure the lone ESC is really read while nothing follows it. The child's report should still arrive when a key is lost, and the child should always be collected and its exit status checked.

The test forks a child on a pseudo-terminal, and the child prints "ready" before it makes its first ReadKey call. That first call is meant to find nothing and record "none". The parent takes the "ready" line as its cue, sleeps 200 ms and types. So the line says that the keyboard is open, but not that the empty read is over. The 200 ms are a guess at how long the child needs to get there.

When the guess is wrong, the test blames the keyboard. Suppose the child is descheduled for 300 ms just after it flushes "ready10". The parent has by then written "a", the cursor-up sequence and Enter. The first ReadKey returns 97, so the child records "some" and the 97 itself never enters the list. The report becomes "keys=some,13,27,113 restored=1", and the final check fails although every byte was handled properly.

The two later pauses hide the opposite weakness. They are there so that ESC is read on its own, before "q" arrives. If the child is slow at that point, ESC and "q" wait together. The header says that an ESC is the ESC key unless "[" or "O" follows at once, so the list still ends in 27,113 and the test passes. In that run it has not exercised a lone ESC at all, and nothing tells us so.

Longer pauses would only make both cases rarer and the test slower. What the parent needs is word from the child that a step is done. The child already has a channel for this, its standard output on the same terminal, so I need no extra pipe. The child makes the empty read first and only then prints "ready10 keys=none". After that it prints each key as it reads it. The parent waits for "keys=none" before typing the first keys, for ",13" before ESC, and for ",27" before "q".

With the same 300 ms stall, the parent now simply waits longer. If the stall comes before the empty read, no key has been typed yet, so the read gives kNoKey. If it comes afterwards, the keys wait in the terminal until the child gets to them. In both cases the output is "ready10 keys=none,97,13,27,113 restored=1". The marker ",13" cannot be mistaken for the report of "q", because ",113" does not contain it.

Printing during the exchange must not weaken the echo check. Today that check demands that the report is the first thing after the "ready" line. I keep everything the child sends in one string and look for the whole line from "ready10" to "restored=1" without a gap. An echoed byte would land somewhere inside that line and break the match. For the same reason the child prints no newline after "ready10": otherwise I would have to rely on how the terminal translates line ends. Joining the pieces is safe, because after each marker the child has nothing more to print until the next key is typed.

The time limits need attention too. The child gives up after 500 empty reads with a 20 ms sleep after each, which is at least 10 s, and ReadUntil also gives up after 10 s. If "q" were lost, the two limits would run out at nearly the same moment, and the parent could stop listening just before the report that shows which keys did arrive. I raise the limit in ReadUntil to 20 s. This costs nothing in a passing run, since the function returns as soon as its marker is there.

The writes to the terminal are ASSERT_EQ today, so a failed write leaves the test before waitpid and close, with the child uncollected and the descriptor open. Typing now happens three times in the same form, so I put it in a small helper that uses EXPECT_EQ. A short write still fails the test, but the parent goes on to collect the child. That wait is bounded, because the child's loop ends by its own count.

The status from waitpid is currently stored and never examined. The child leaves with _exit(0) after its report and with _exit(1) when it cannot make its pipe, so the status is worth checking. I start it at -1, expect waitpid to return the child's pid, and expect a normal exit with code 0. I leave close(master) after waitpid, because closing it earlier could hang up the terminal under a child that is still on its way out.

The separate check for "ready10" stays, although the full line includes it. When it fails, it says directly that the active() results are wrong and not the keys. The test pins down the same facts as before: the empty read, the dropped cursor sequence, Enter as 13, the missing echo and the restored modes. In addition, ESC now has to be reported before "q" is typed, so a keyboard that held ESC back until another byte came would fail.

@@ -57,11 +57,13 @@
               "");
 }
 
-// Reads from `master` until `marker` has arrived (or 10 s have passed).
+// Reads from `master` until `marker` has arrived, the child has closed its
+// side or 20 s have passed. That is longer than the child waits for its keys,
+// so that its report is still read when a key is lost.
 std::string ReadUntil(int master, const std::string& marker) {
   std::string got;
   char buf[256];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (got.find(marker) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {master, POLLIN, 0};
@@ -73,22 +75,29 @@
   return got;
 }
 
+// Types `keys` on the pseudo-terminal behind `master`. A failure does not end
+// the test, so that the child is still waited for.
+void Type(int master, const std::string& keys) {
+  EXPECT_EQ(write(master, keys.data(), keys.size()),
+            static_cast<ssize_t>(keys.size()));
+}
+
 TEST(TerminalKeyboard, RawKeysOnAPseudoTerminal) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::string keys;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) _exit(1);
     bool activeWithoutDisplay = TerminalKeyboard(0, pipeFds[1]).active();
     {
       TerminalKeyboard keyboard(0);
-      std::printf("ready%d%d\n", keyboard.active() ? 1 : 0,
-                  activeWithoutDisplay ? 1 : 0);
+      // Nothing waits yet: the read returns at once. The parent types only
+      // after it has seen the result, so no key can come before this read.
+      bool empty = keyboard.ReadKey() == kNoKey;
+      std::printf("ready%d%d keys=%s", keyboard.active() ? 1 : 0,
+                  activeWithoutDisplay ? 1 : 0, empty ? "none" : "some");
       std::fflush(stdout);
-      // Nothing waits yet: the read returns at once.
-      keys += keyboard.ReadKey() == kNoKey ? "none" : "some";
       for (int i = 0; i < 500; ++i) {  // up to 10 s
         int k = keyboard.ReadKey();
         if (k == kNoKey) {
@@ -98,37 +107,39 @@
           nanosleep(&ts, nullptr);
           continue;
         }
-        keys += "," + std::to_string(k);
+        std::printf(",%d", k);  // the parent waits for this
+        std::fflush(stdout);
         if (k == 'q') break;
       }
     }
     struct termios t;
     tcgetattr(0, &t);
-    std::printf("keys=%s restored=%d\n", keys.c_str(),
+    std::printf(" restored=%d\n",
                 (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? 1 : 0);
     std::fflush(stdout);
     _exit(0);
   }
-  std::string hello = ReadUntil(master, "\n");
+  // Each step waits for the child's word on the one before, so the order of
+  // typing and reading does not depend on the speed of either process.
+  std::string seen = ReadUntil(master, "keys=none");
+  // "a", cursor-up (an escape sequence, dropped) and Enter.
+  Type(master, "a\x1b[A\r");
+  seen += ReadUntil(master, ",13");
+  // A lone ESC: it must be read while nothing follows it.
+  Type(master, "\x1b");
+  seen += ReadUntil(master, ",27");
+  Type(master, "q");
+  seen += ReadUntil(master, "\n");
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Active on the terminal; not when the display is no terminal.
-  EXPECT_NE(hello.find("ready10"), std::string::npos) << hello;
-  // Give the child its first empty read, then type: "a", cursor-up (an
-  // escape sequence, dropped), Enter, a lone ESC and "q".
-  usleep(200000);
-  const char typed[] = "a\x1b[A\r";
-  ASSERT_EQ(write(master, typed, sizeof typed - 1),
-            static_cast<ssize_t>(sizeof typed - 1));
-  usleep(200000);
-  ASSERT_EQ(write(master, "\x1b", 1), 1);
-  usleep(200000);
-  ASSERT_EQ(write(master, "q", 1), 1);
-  std::string rest = ReadUntil(master, "restored=");
-  rest += ReadUntil(master, "\n");
-  int status;
-  waitpid(pid, &status, 0);
-  close(master);
-  // No echo: the first thing after "ready" is the child's report.
-  EXPECT_EQ(rest.find("keys=none,97,13,27,113 restored=1"), 0u) << rest;
+  EXPECT_NE(seen.find("ready10"), std::string::npos) << seen;
+  // No echo: nothing typed stands between the parts of the child's report.
+  EXPECT_NE(seen.find("ready10 keys=none,97,13,27,113 restored=1"),
+            std::string::npos)
+      << seen;
 }
 
 }  // namespace
